In the audio packing code, the start code and 4-byte header of a short audio block are put together twice: once where blocks are checked for a false 00 00 01, and once where they are written. If the two ever differ, the check searches bytes that are not the ones written. The shortening of blocks also sits inside the AudioInterleaver constructor and relies on a subtraction that may wrap. Please give the layout a single definition and make the shortening readable on its own. Block sizes, written bytes, return values and the error must stay the same.

The check for false start codes is only worth something if it looks at exactly the bytes that reach the output. Today FirstFalseStartCode builds a block from the code 0x1F0, the encoding, the rate code and a 16-bit little-endian length, then appends the payload and searches it. WriteShortAudioBlocks builds the same fields again, in the same order, from its own local kAudioCode. The two agree now, but nothing in the code ties them together.

The consequence of a divergence would be quiet. If somebody changed a field in the writer and forgot the search, the interleaver would still plan blocks and the writer would still write them, yet the plan would have been checked against other bytes. Since a block in format 1 must not hold 00 00 01 beyond its own start code, the stream could then be split in the wrong place. I see no wrong output today, so this is a refactor and not a bug fix.

The second awkward spot is the AudioInterleaver constructor. Its job is to walk over the track and record offsets and sizes, but most of its body is a nested loop that shortens one block. That loop computes payloadIndexOfOne as at + 2 minus 8 before it knows whether at + 2 reaches 8. When the pattern ends inside the header, the unsigned subtraction wraps, and a comment has to explain that the first half of the following condition keeps the wrapped value from being used. The arithmetic is correct, but a reader has to prove it.

For the layout I want one helper, ShortAudioHeader, which takes the track and a payload size and returns the start code plus header as a string. FirstFalseStartCode starts its block from that string and appends the payload, while WriteShortAudioBlocks writes the string straight out. The helper fits in the anonymous namespace, because both users live in this file and the header pack_job.h need not change. It can call AppendCode and AppendLe16 there, since pack_job.h already declares them.

The lengths deserve names as well. The literal 4 stands for the start code in the subtraction, in the condition and in lastCodeEnd, next to kAudioHeaderLength, which is also 4 but means something else. I add kStartCodeLength and derive kPayloadStart from the two lengths, so the value 8 follows from its parts. AppendCode is what makes kStartCodeLength true, as its shift runs from 24 down to 0 in steps of 8 and therefore appends four bytes. A short comment on AppendCode records that link.

For the shortening I move the loop into its own function, SizeWithoutFalseStartCode, which takes the proposed size and returns a safe one or throws. The constructor then calls it only when avoidStartCodes is set. Inside, I compare the index of the 01 byte with kPayloadStart before subtracting. The present condition asks for at + 2 >= 8 and for a difference above 0, which together mean at + 2 > 8. One comparison therefore replaces two, and no value can wrap.

A 640-byte block shows the ordinary case. Suppose its payload bytes are all nonzero except bytes 10 and 11, and byte 12 is 01. The false pattern then begins at block index 18 and its 01 sits at index 20. The present lines compute 20 minus 8, take 12 as the new size and search again. The new lines see that 20 is greater than 8, set the size to 12 and also search again. The second search finds nothing, so both record 12 bytes, and the next block opens with the 01.

The header case is the one where the wrap occurs. Take encoding 0, rate code 0, a payload without zero bytes and a proposed size of 257, whose length bytes are 01 01. The pattern starts at index 4, so its 01 is at index 6. At present the subtraction 6 minus 8 wraps, the first test rejects it and the size drops to 256. Its length bytes are 00 01, which puts a 01 at index 7, so the size drops again to 255 and passes. The new comparison finds 6 and then 7 not greater than 8, and arrives at 255 by the same two steps.

The boundary between the two branches is a 01 at index 8, the first payload byte. Cutting in front of it would leave an empty block, so the present code takes one byte off instead, and the strict comparison keeps that. Each pass makes the size smaller, because a 01 found in the payload lies before the payload's end. When the size reaches 0 the loop ends and the same ToolError is thrown with kExitBadStream and the same message. A proposed size of 1 with encoding 0 and rate code 0 gets there after one step, both before and after.

One input would behave differently: a blockSize of 0. Today the search accepts an empty block, the offset never advances and the constructor never finishes, whereas the new loop would go straight to the throw if avoidStartCodes is set. AudioTrack defaults blockSize to 640, and a zero there is no usable setting, so I do not count this as a result anybody depends on.

In WriteShortAudioBlocks the position still has to be read before the header goes out, so lastCodeEnd remains BytesWritten() plus the start code's length, and the function still returns 0 for an empty list of blocks. I dereference job.audio only inside the loop, as now, so a job without audio remains fine with no blocks. The packers for elementary streams, for the magic format and for start codes call this function, and they get the same bytes. The timed-block packer writes its own audio header with a timestamp, so I leave it out of the shared helper.

Tests should pin the sizes from the examples: 12 for the pattern at index 18, 255 for the proposed 257, and the throw for a single byte with encoding and rate code 0. A further check should write a planned track through WriteShortAudioBlocks and search each written block for 00 00 01 after its first byte, because that covers the agreement between search and output directly. It should also compare the returned position with the end of the last start code in the output.

@@ -3,6 +3,8 @@
  * The AudioInterleaver constructor plans all blocks as offsets into the track's bytes; Due then
  * moves one cursor forward over that plan, so a block is handed out once. The interleaver keeps a
  * reference to the job, which has to outlive it.
+ * ShortAudioHeader alone lays out what stands in front of a short block's payload, so the search
+ * for false start codes sees the same bytes that WriteShortAudioBlocks writes.
  */
 #include "pack_job.h"
 
@@ -13,22 +15,52 @@
 namespace zrsp_tool {
 
 namespace {
-constexpr size_t kAudioHeaderLength = 4;
+constexpr uint32_t kAudioCode = 0x1F0;
+constexpr size_t kStartCodeLength = 4;
+constexpr size_t kAudioHeaderLength = 4;  // encoding, rate code, 16-bit length
+constexpr size_t kPayloadStart = kStartCodeLength + kAudioHeaderLength;
 
-// The bytes of a format 1 audio block of `size` payload bytes, from its
-// start code on, hold 00 00 01 only at their start.
+// The kPayloadStart bytes in front of the payload of a short audio block.
+std::string ShortAudioHeader(const AudioTrack& audio, size_t size) {
+    std::string header;
+    AppendCode(&header, kAudioCode);
+    header.push_back(static_cast<char>(audio.encoding));
+    header.push_back(static_cast<char>(audio.rateCode));
+    AppendLe16(&header, static_cast<uint32_t>(size));
+    return header;
+}
+
+// Index of the first 00 00 01 behind the own start code of a format 1 audio block with `size`
+// payload bytes from `offset` on, or 0 when there is none.
 size_t FirstFalseStartCode(const AudioTrack& audio, size_t offset, size_t size) {
-    std::string block;
-    AppendCode(&block, 0x1F0);
-    block.push_back(static_cast<char>(audio.encoding));
-    block.push_back(static_cast<char>(audio.rateCode));
-    AppendLe16(&block, static_cast<uint32_t>(size));
+    std::string block = ShortAudioHeader(audio, size);
     block.append(audio.bytes, offset, size);
     // Index 0 is the block's own start code, so the search begins at 1 and a result of 0 is free
     // to mean none found.
     for (size_t i = 1; i + 2 < block.size(); ++i)
         if (block[i] == 0 && block[i + 1] == 0 && block[i + 2] == 1) return i;
     return 0;
+}
+
+// `size`, shortened until a format 1 block of that many payload bytes from `offset` on holds no
+// false start code.
+size_t SizeWithoutFalseStartCode(const AudioTrack& audio, size_t offset, size_t size) {
+    // Shortening a block changes its length bytes, which can form a new pattern, so the result
+    // is checked again.
+    while (size > 0) {
+        const size_t at = FirstFalseStartCode(audio, offset, size);
+        if (at == 0) return size;
+        const size_t indexOfOne = at + 2;
+        // The payload begins at index 8, so a pattern at 18 has its 01 at payload byte 12: the
+        // block keeps 12 bytes and the next one opens with 01.
+        if (indexOfOne > kPayloadStart)
+            size = indexOfOne - kPayloadStart;  // end the block between 00 00 and 01
+        else
+            --size;  // the length bytes themselves make the pattern
+    }
+    throw ToolError(kExitBadStream,
+                    "audio with this encoding and rate code cannot be carried in format 1 "
+                    "without looking like a start code");
 }
 }  // namespace
 
@@ -38,25 +70,7 @@
     size_t offset = 0;
     while (offset < audio.bytes.size()) {
         size_t size = std::min(audio.blockSize, audio.bytes.size() - offset);
-        // Shortening a block changes its length bytes, which can form a new pattern, so the result
-        // is checked again.
-        while (avoidStartCodes) {
-            const size_t at = FirstFalseStartCode(audio, offset, size);
-            if (at == 0) break;
-            const size_t payloadIndexOfOne = at + 2 - (4 + kAudioHeaderLength);
-            // The payload begins at index 8, so a pattern at 18 has its 01 at payload byte 12: the
-            // block keeps 12 bytes and the next one opens with 01. When the pattern ends inside
-            // the header the subtraction has wrapped, and the first test keeps that value from
-            // being used.
-            if (at + 2 >= 4 + kAudioHeaderLength && payloadIndexOfOne > 0)
-                size = payloadIndexOfOne;  // end the block between 00 00 and 01
-            else
-                --size;  // the length bytes themselves make the pattern
-            if (size == 0)
-                throw ToolError(kExitBadStream,
-                                "audio with this encoding and rate code cannot be carried in format 1 "
-                                "without looking like a start code");
-        }
+        if (avoidStartCodes) size = SizeWithoutFalseStartCode(audio, offset, size);
         blocks_.push_back({offset, size});
         offset += size;
     }
@@ -86,22 +100,17 @@
 
 uint64_t WriteShortAudioBlocks(const PackJob& job, const std::vector<AudioBlock>& blocks,
                                OutputFile* out) {
-    constexpr uint32_t kAudioCode = 0x1F0;
     uint64_t lastCodeEnd = 0;
     for (const AudioBlock& block : blocks) {
-        std::string header;
-        AppendCode(&header, kAudioCode);
-        header.push_back(static_cast<char>(job.audio->encoding));
-        header.push_back(static_cast<char>(job.audio->rateCode));
-        AppendLe16(&header, static_cast<uint32_t>(block.size));
-        // Taken before the header is written, so the 4 added are the start code's own bytes.
-        lastCodeEnd = out->BytesWritten() + 4;
-        out->Write(header);
+        // Taken before the header is written, so only the start code's own bytes are added.
+        lastCodeEnd = out->BytesWritten() + kStartCodeLength;
+        out->Write(ShortAudioHeader(*job.audio, block.size));
         out->Write(job.audio->bytes.data() + block.offset, block.size);
     }
     return lastCodeEnd;
 }
 
+// Appends kStartCodeLength bytes, the highest first.
 void AppendCode(std::string* out, uint32_t code) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(code >> shift));
 }
